The Data API tests check the call and the reply builders separately. The fake service gives the same body to every query and refuses either every call or none, so a signed-in library whose queries get different answers cannot be tested. We want coverage that runs fetched answers through the channel, playlist, playlist item and liked replies, including an account with nothing in it, one refused query among working ones, and recovery after a refusal. Error records from unusable bodies and refused calls should also be shown to give no channel and no playlists.

FakeApi stands in for the Data API, and it has two controls. The string body is what a call returns, and the flag fail makes a call throw HttpsError with status 401. Both apply to whatever url arrives: the lambda records the url and the token, checks fail, and returns body. Nothing in it looks at the url to choose an answer.

That is enough for testing fetch_google_api with one query at a time, which is what the present test does with the query "x". It is not enough for a signed-in library. The channel, the playlists, the items of one playlist and the liked videos are four different answers with four different shapes, and library.hpp has a separate function for each. A fake that cannot tell the queries apart can only serve them if the test rewrites body before every call.

A concrete input shows the limit. Suppose body is {"items": [{"id": "UC1"}]} and a test asks first for the channel and then for the playlists. Under the present lambda both calls return that same text, so playlists_of gets a channel entry and produces a row whose id is UC1. With answers chosen by query, the channel call returns the UC1 entry, the playlists call returns its own body, and the row has the id PL1.

The second limit concerns failure. With fail set, every query throws, so the case where one query is refused and its neighbours still answer cannot be set up without switching the flag between calls. That case matters, because fetch_google_api is documented to return an error record instead of throwing, precisely so that a caller can carry on. The tests should show that one refusal costs only its own reply.

I therefore give the fake a map from relative query to answer, where an answer has a body and an HTTP status. A status of 0 means the body is returned, and any other status makes the call throw HttpsError with that status. Zero is a natural default here, because HttpsError itself uses 0 when there is no HTTP status, and a newly inserted map entry then answers normally once its body is set.

The key is the text after /youtube/v3/, which is what the caller passes to fetch_google_api. The existing test already requires the url to end with that base path followed by the query, so cutting there recovers the query unchanged. Keying on the full url would repeat the host in each test for no benefit. If the base path is missing, the helper returns the whole url, which matches no entry and shows up clearly in a comparison.

A simpler alternative is to keep body alone and reassign it between calls. It would work for the replies, but it would prove less: the test would pass even if the catalogue asked for the wrong thing, because whatever it asked for would get the body prepared for that step. With the map, a wrong query finds no entry and falls back to body, which is empty unless a test sets it. An empty body becomes an error record, so the reply checks fail.

The fallback to body also keeps the present test as it is. It never fills the map, so each of its calls made with fail unset misses the lookup and returns body exactly as before. The check of fail stays ahead of the lookup, so setting fail still refuses every call, whatever the map holds. Other tests that build a FakeApi for its directory should not notice the difference either, since the map starts empty. The comment on body has to change, because body is no longer what every call returns.

The main new test fills in four answers and fetches each with the token "tok". The channel title is written as raw UTF-8, "Kırık", and the wire form must show it as K\u0131r\u0131k, so non-ASCII text is followed from the response body to the reply. The playlist item answer contains one row without a videoId, which must be dropped. The liked answer has one video of 65 seconds, which is a short, and one of 66 seconds, which must remain with the duration 1:06.

The same test compares the recorded calls with the four queries in order. This pins that one fetch makes one call, that the relative query arrives unchanged, and that the token goes with each call. I do not make that claim for refused calls: I only check what comes back from them, since a repeated attempt after a refusal would be a separate decision.

For the partial failure, the playlists query has a usable body but the status 403. Under the new lambda that call throws, fetch_google_api turns it into an object with an error text, and playlists_of gives an empty list. The channel query on the same Catalogue still returns UC1 with its default fields. When the status goes back to 0, the same query returns the PL1 row, with itemCount 0 and empty strings for the missing thumbnail and channelTitle.

An empty account is a different case from a refusal, although the two look alike in part of the reply. Here the service answers properly with {"items": []}, and the channel result is empty and the three lists have no rows. One body suits all four queries, so this test uses the fallback rather than the map. It also makes clear that the fallback is intended behaviour of the fake and not a leftover.

The existing test for bad bodies and refusals stops at the shape of the error record: one member, error, holding a string. I extend it to pass that real record to channel_user and playlists_of, because a reader of the record depends on that step. I leave playlist_items_of and liked_items_of out of this check. They probably treat a missing items member the same way, but I prefer to confirm that before I pin it. After the refusal I also clear fail and fetch again, which shows that the error is not kept for the next call.

All of this is test code, so the catalogue itself behaves as it does today. The only new header is map. The answer type sits beside FakeApi at namespace scope, because a nested type with a default member initialiser can cause trouble when the enclosing class uses it before it is complete. The opening comment of the tests should mention the call joined to the replies, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The signed-in library: Data API answers turned into replies, durations,
-// the shorts test, the token rule and the stored OAuth settings.
+// the shorts test, the token rule, the Data API call joined to those replies
+// and the stored OAuth settings.
 #include "catalogue/catalogue.hpp"
 #include "catalogue/library.hpp"
 #include "catalogue/reader.hpp"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -230,8 +232,24 @@
 
 // ---- the Data API call and the settings file ------------------------------------------
 
+// What the fake gives for one query: the body, or HttpsError when status is not 0.
+struct FakeAnswer {
+    std::string body;
+    long status = 0;
+};
+
+// The part of a Data API url after the v3 base path, which is what fetch_google_api was given. A
+// url without that base path comes back whole.
+std::string relative_query(const std::string& url) {
+    const std::string base = "/youtube/v3/";
+    const auto start = url.find(base);
+    return start == std::string::npos ? url : url.substr(start + base.size());
+}
+
 struct FakeApi {
-    // This body is returned by every Data API call until a test changes it.
+    // Answers for single queries, keyed by the relative query.
+    std::map<std::string, FakeAnswer> answers;
+    // This body is returned by every Data API call whose query has no entry in answers.
     std::string body;
     // When set, each call is still recorded first and then throws HttpsError with status 401.
     bool fail = false;
@@ -261,7 +279,11 @@
         c.sources.fetch_data_api = [this](const std::string& url, const std::string& token) {
             calls.emplace_back(url, token);
             if (fail) throw HttpsError("HTTP Error 401", 401);
-            return body;
+            const auto found = answers.find(relative_query(url));
+            if (found == answers.end()) return body;
+            const FakeAnswer& answer = found->second;
+            if (answer.status != 0) throw HttpsError("HTTP Error " + std::to_string(answer.status), answer.status);
+            return answer.body;
         };
         return c;
     }
@@ -286,6 +308,8 @@
         ASSERT_TRUE(v.is_object()) << bad;
         EXPECT_EQ(v.as_object().size(), 1u) << bad;
         EXPECT_TRUE(v.as_object().at("error").is_string()) << bad;
+        EXPECT_FALSE(channel_user(v)) << bad;
+        EXPECT_TRUE(playlists_of(v).empty()) << bad;
     }
     // A refused call also turns into a one-member error object. Its text must not repeat the
     // token, so a token cannot leak into replies.
@@ -293,6 +317,92 @@
     bj::value refused = c.fetch_google_api("x", "secret-token");
     EXPECT_EQ(refused.as_object().size(), 1u);
     EXPECT_EQ(std::string(refused.at("error").as_string()).find("secret-token"), std::string::npos);
+    EXPECT_FALSE(channel_user(refused));
+    EXPECT_TRUE(playlists_of(refused).empty());
+
+    // The refusal is not kept: the next call gets its own answer.
+    api.fail = false;
+    api.body = R"({"items": [2]})";
+    EXPECT_EQ(json::to_wire(c.fetch_google_api("x", "tok")), R"({"items": [2]})");
+}
+
+// One relative query for each kind of library answer.
+const std::string channel_query = "channels?part=snippet,statistics&mine=true";
+const std::string playlists_query = "playlists?part=snippet,contentDetails&mine=true";
+const std::string items_query = "playlistItems?part=snippet&playlistId=PL1";
+const std::string liked_query = "videos?part=snippet,contentDetails&myRating=like";
+
+// Each query gets its own answer, and each fetched answer goes to the function that reads it. The
+// raw UTF-8 title must survive the fetch and come out escaped in the wire form.
+TEST(DataApi, FetchedAnswersBecomeReplies) {
+    FakeApi api("library");
+    Catalogue c(api.config());
+    api.answers[channel_query].body = R"({"items": [{"id": "UC1", "snippet": {"title": "Kırık", "customUrl": "@kirik",
+        "thumbnails": {"default": {"url": "https://a"}}}, "statistics": {"subscriberCount": "12", "videoCount": 3}}]})";
+    api.answers[playlists_query].body = R"({"items": [{"id": "PL1", "snippet": {"title": "Yol", "channelTitle": "Ben",
+        "thumbnails": {"medium": {"url": "M"}}}, "contentDetails": {"itemCount": 7}}]})";
+    api.answers[items_query].body = R"({"items": [
+        {"snippet": {"title": "A", "resourceId": {"videoId": "a1"}, "channelTitle": "Mine"}},
+        {"snippet": {"title": "deleted", "resourceId": {}}}]})";
+    api.answers[liked_query].body = R"({"items": [
+        {"id": "s65", "snippet": {"title": "a"}, "contentDetails": {"duration": "PT1M5S"}},
+        {"id": "l66", "snippet": {"title": "b", "channelTitle": "Kanal", "thumbnails": {"medium": {"url": "M"}}},
+         "contentDetails": {"duration": "PT1M6S"}}]})";
+
+    const auto user = channel_user(c.fetch_google_api(channel_query, "tok"));
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(json::to_wire(*user),
+              R"({"id": "UC1", "title": "K\u0131r\u0131k", "customUrl": "@kirik", "avatar": "https://a", )"
+              R"("subscribers": "12", "videoCount": 3})");
+    EXPECT_EQ(json::to_wire(playlists_of(c.fetch_google_api(playlists_query, "tok"))),
+              R"([{"id": "PL1", "title": "Yol", "itemCount": 7, "thumbnail": "M", "channelTitle": "Ben"}])");
+    EXPECT_EQ(json::to_wire(playlist_items_of(c.fetch_google_api(items_query, "tok"))),
+              R"([{"id": "a1", "title": "A", "channel": "Mine", "thumbnail": ")" + standard_thumbnail_url("a1") + R"("}])");
+    EXPECT_EQ(json::to_wire(liked_items_of(c.fetch_google_api(liked_query, "tok"))),
+              R"([{"id": "l66", "title": "b", "channel": "Kanal", "thumbnail": "M", "duration": "1:06"}])");
+
+    // One call for each fetch, in order, with the query and the token unchanged.
+    const std::vector<std::string> queries = {channel_query, playlists_query, items_query, liked_query};
+    ASSERT_EQ(api.calls.size(), queries.size());
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        EXPECT_EQ(relative_query(api.calls[i].first), queries[i]);
+        EXPECT_EQ(api.calls[i].second, "tok") << queries[i];
+    }
+}
+
+// A refused playlists query costs only the playlists. The channel still answers, and the playlists
+// come back once the service accepts the query again.
+TEST(DataApi, OneRefusedQueryLeavesTheOthers) {
+    FakeApi api("partial");
+    Catalogue c(api.config());
+    api.answers[channel_query].body = R"({"items": [{"id": "UC1"}]})";
+    api.answers[playlists_query].body = R"({"items": [{"id": "PL1", "snippet": {"title": "Yol"}}]})";
+    api.answers[playlists_query].status = 403;
+
+    const bj::value refused = c.fetch_google_api(playlists_query, "tok");
+    ASSERT_TRUE(refused.is_object());
+    EXPECT_TRUE(refused.as_object().at("error").is_string());
+    EXPECT_TRUE(playlists_of(refused).empty());
+
+    const auto user = channel_user(c.fetch_google_api(channel_query, "tok"));
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(json::to_wire(*user),
+              R"({"id": "UC1", "title": "", "customUrl": "", "avatar": "", "subscribers": "0", "videoCount": "0"})");
+
+    api.answers[playlists_query].status = 0;
+    EXPECT_EQ(json::to_wire(playlists_of(c.fetch_google_api(playlists_query, "tok"))),
+              R"([{"id": "PL1", "title": "Yol", "itemCount": 0, "thumbnail": "", "channelTitle": ""}])");
+}
+
+// An account with nothing in it is a proper answer, not an error: no channel and three empty lists.
+TEST(DataApi, EmptyLibrary) {
+    FakeApi api("empty");
+    Catalogue c(api.config());
+    api.body = R"({"items": []})";
+    EXPECT_FALSE(channel_user(c.fetch_google_api(channel_query, "tok")));
+    EXPECT_TRUE(playlists_of(c.fetch_google_api(playlists_query, "tok")).empty());
+    EXPECT_TRUE(playlist_items_of(c.fetch_google_api(items_query, "tok")).empty());
+    EXPECT_TRUE(liked_items_of(c.fetch_google_api(liked_query, "tok")).empty());
 }
 
 TEST(OAuthConfig, DefaultsStoresAnyJsonAndEscapes) {
